When two driver builds disagree on a file, xbhostbytes only shows that their record counts or hashes differ. It does not show which call, record or field is responsible, and finding that by hand in a large table is slow. Add a `-l` option, given before the driver, that also lists the layout of the fields, the outcome of each read and lookup call, and each delivered record's values, null flags and memo results. The first differing line of two listings should then locate the difference. Without `-l`, the output must stay as it is, and `-l` must not change the hash.

The header comment says what the program is for: it reduces every byte a host receives to one hash, so that two builds can be compared on the same files. It prints "records hash" on one line. That answers whether the builds agree, but it gives no help once they do not.

The cause lies in how the hash is built. `deliver` adds the whole `record` buffer and the whole `nulls` vector to `hash`, then the memo results. The read loop adds `skipped` and, after a failure, the message. The lookup loop adds `r` and `found`. All of this goes into one running value, so a single different byte in an early record changes everything after it, and the position of that byte is lost.

Take a table with one text field of host length 4 that holds "AB". Suppose one build delivers the bytes 41 42 00 00 and another leaves the last byte unwritten, so it still holds the fill value a5. Today both runs print the same record count with two different hashes, and nothing says that record 1, field 0, byte 3 is the culprit. With a listing, the first build gives `bytes [41420000]` on the line for record 1 field 0, and the second gives `bytes [414200a5]`. An ordinary text comparison of the two outputs then stops at exactly that line.

I want the listing to be optional and to leave the hash alone. The one-line form is what anyone comparing many files wants, and scripts probably read it as it stands. So `-l` is accepted only as the first argument, before the driver, and the remaining arguments are shifted down by one. After that, `argv[1]` is the driver again, and every later use of `argc` and `argv` works without knowing about the option. The usage check on `argc < 3` comes after the shift, so `-l` with only a driver still gives the usage text and exit status 2.

The code suggests two other ways. One is to print the running hash after each step. That finds the first differing step, but it cannot name the field, and every line after the difference would differ as well. The other is to load both drivers in one process and compare their buffers directly. That would mean two sessions side by side on the same files, and possibly shared state between two copies of the library. A plain listing avoids both problems, and it can be kept and compared later.

I put the output into a small `Listing` class next to `Hash`, with one method for each kind of line. The alternative is a flag tested at each place in `main`, with the formatting written out there, which would bury the read and lookup loops. With the class, each step in `main` gains one call, and the test of the flag stays inside the methods. The methods are const, take values or const references, and only print, so the bytes that reach `hash` and their order stay the same with and without `-l`.

Each line has to make sense by itself, because a comparison tool shows only the lines that differ. A record line therefore carries the record number, the field number and the field name, and a lookup line carries the key value and the call number for that value. The field number is there as well as the name because names alone may be ambiguous. A missing name prints as a question mark.

Values are printed as hexadecimal bytes in brackets. Text in a table may hold control characters or characters from an OEM code page, and numbers and dates arrive in binary form, so printing them as text would be unreliable. The brackets also keep an empty lookup value visible: it appears as `[]`. A lookup of "C0000099~" appears as `[43303030303039397e]`. The value shown is the content of the `value` buffer that is handed to the driver.

The hash covers more than the fields, and the listing has to follow it there. `record` has 8 bytes past the last field, and `nulls` has one element beyond the last field. Both are hashed in full, so a stray write in either one changes the result. If the listing ended at the last field, two listings could be identical while the hashes differ, which would be the most confusing outcome of all. One extra line per record, labelled as past the fields, covers that area, and `size` tells it where the fields end.

Memo texts can be long, so printing them in hexadecimal would swamp the listing. For each fetched memo I print the result, the length and a separate hash of that text alone, starting from a fresh `Hash`. A difference in one memo therefore stays on its own line and does not spread to the next. The text pointer is valid only until `release` is called, so the memo line has to be written before that call. When the fetch fails or gives no text, the line ends after the result. Memos whose null flag is set are not fetched, and the null flag on the field's own line already explains why no memo line follows.

Messages need the same care as in the hash. The read loop hashes `msg` only when `r` is not 0, because after a success the buffer may still hold older text. The read line follows the same rule, so stale text cannot produce a difference that the hash does not have. The lookup loop does not hash a message at all, so its line shows only the result and `found`.

Two things in the listing are not hashed: the key value of each lookup and the field layout at the start. The key is there to identify the line. The layout gives the host type, length and position of each field. If two builds describe a field with different lengths, every later field moves, and the layout shows the cause before the first record line does. The results of the two preparing calls are hashed, so they get a line each too.

The read loop needs a counter of its own, because `records` counts only delivered records, whereas the last call of a normal read delivers nothing. That last call is still hashed with its `got` and `skipped`, and a build that skips a different number of records at the end would differ only there. I number the read calls from 1 with `reads`. The lookup loop already has `n`, so its line uses `n + 1`.

A test should run one table with an index twice, with and without `-l`, and check that the last line of the listing equals the single line of the plain run. It should check that a read of k records gives k + 1 read lines when nothing fails, and that each record has one line per field plus the line past the fields. A table with a null memo and a filled one would pin down that only the filled one gets a memo line.

@@ -1,7 +1,7 @@
 /* Prints a hash of every byte a host receives from a driver library, so
  * that two builds of the driver can be compared on the same files:
  *
- *   xbhostbytes DRIVER TABLE [INDEX [TAG]]     (TAG #k: the k-th index entry)
+ *   xbhostbytes [-l] DRIVER TABLE [INDEX [TAG]]     (TAG #k: the k-th index entry)
  *
  * Every field is marked for reading at the host type the driver describes;
  * each delivered record's host bytes, null flags, got and skipped words are
@@ -9,7 +9,20 @@
  * memo text is fetched and hashed. With an index, every key value the read
  * delivered in its first key field is also looked up again (and one value
  * past it), and each lookup's records are hashed too. Prints
- * "records hash" on one line. */
+ * "records hash" on one line.
+ *
+ * With -l that line follows a listing of what was hashed, so that comparing
+ * the listings of two builds shows where their hashes part:
+ *
+ *   field N NAME: ...             the layout of the host buffer
+ *   read N: ...                   the outcome of each read call
+ *   lookup [KEY] call N: ...      the outcome of each lookup call
+ *   record N field N NAME: ...    null flag and bytes of each value
+ *   record N past the fields: ... what lies beyond the last field
+ *   record N memo N: ...          result, length and hash of a memo text
+ *
+ * Bytes and keys are in hexadecimal; fields count from 0, as in TAG #k,
+ * records and calls from 1. The hash is the same with and without -l. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -56,10 +69,95 @@
     }
 };
 
+// The listing that -l asks for, written to stdout ahead of the result line. Each line names its
+// call, record or field, so it can be understood alone when two listings are compared. Without the
+// option nothing is written. The methods only read what they are given: the hash never depends on
+// them.
+class Listing {
+public:
+    explicit Listing(bool on) : on_(on) {}
+
+    // The layout is not hashed itself, but a field described with another length moves all the
+    // fields after it, which is easier to see here than in the records.
+    void Fields(const HostFileInfo &info) const {
+        if (!on_) return;
+        for (int i = 0; i < info.field_count; ++i) {
+            const HostFieldInfo &f = info.fields[i];
+            printf("field %d %s: type %u, length %u, position %u\n", i, Name(f), f.host_type, f.host_length,
+                   f.host_position);
+        }
+    }
+
+    // A call that prepares reading or lookups.
+    void Prepare(const char *what, uint32_t result) const {
+        if (on_) printf("prepare %s: result %u\n", what, result);
+    }
+
+    void Read(long call, uint32_t result, uint16_t got, int32_t skipped, const char *message) const {
+        if (!on_) return;
+        printf("read %ld: result %u, got %u, skipped %d", call, result, got, skipped);
+        // As in the hash, the message counts only after a failure.
+        if (result != 0) printf(", message %s", message);
+        printf("\n");
+    }
+
+    void Lookup(const char *value, int call, uint32_t result, uint16_t found) const {
+        if (!on_) return;
+        printf("lookup ");
+        PrintBytes(value, strlen(value));
+        printf(" call %d: result %u, found %u\n", call, result, found);
+    }
+
+    // One line for each field, and one for the null flag and the 8 bytes past the last field, which
+    // are hashed too. A byte the driver left unwritten shows as a5. fields_size is the size of all
+    // the fields together.
+    void Record(long number, const HostFileInfo &info, const std::vector<uint8_t> &record,
+                const std::vector<uint16_t> &nulls, size_t fields_size) const {
+        if (!on_) return;
+        for (int i = 0; i < info.field_count; ++i) {
+            const HostFieldInfo &f = info.fields[i];
+            printf("record %ld field %d %s: null %u, bytes ", number, i, Name(f), nulls[i]);
+            PrintBytes(record.data() + f.host_position, f.host_length);
+            printf("\n");
+        }
+        printf("record %ld past the fields: null %u, bytes ", number, nulls[info.field_count]);
+        PrintBytes(record.data() + fields_size, record.size() - fields_size);
+        printf("\n");
+    }
+
+    // A memo text can be long, so its length and a hash of its own stand for it. text is null when
+    // the fetch gave none.
+    void Memo(long number, int field, uint32_t result, const char *text) const {
+        if (!on_) return;
+        printf("record %ld memo %d: result %u", number, field, result);
+        if (text) {
+            Hash own;
+            own.Add(text, strlen(text));
+            printf(", length %lu, hash %016llx", (unsigned long)strlen(text), (unsigned long long)own.h);
+        }
+        printf("\n");
+    }
+
+private:
+    static const char *Name(const HostFieldInfo &f) { return f.name ? f.name : "?"; }
+    // The brackets keep an empty value visible.
+    static void PrintBytes(const void *p, size_t n) {
+        printf("[");
+        for (size_t i = 0; i < n; ++i) printf("%02x", ((const uint8_t *)p)[i]);
+        printf("]");
+    }
+
+    bool on_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) return fprintf(stderr, "usage: xbhostbytes DRIVER TABLE [INDEX [TAG]]\n"), 2;
+    // The option is taken off the front, so the driver is argv[1] with and without it.
+    const bool list = argc > 1 && !strcmp(argv[1], "-l");
+    if (list) --argc, ++argv;
+    if (argc < 3) return fprintf(stderr, "usage: xbhostbytes [-l] DRIVER TABLE [INDEX [TAG]]\n"), 2;
+    const Listing listing(list);
     DriverHost host(argv[1]);
     if (!host.loaded()) return fprintf(stderr, "xbhostbytes: cannot load %s\n", argv[1]), 1;
     const std::string table = argv[2], index = argc > 3 ? argv[3] : "", tag = argc > 4 ? argv[4] : "";
@@ -138,29 +236,33 @@
     FetchMemoFn fetch = (FetchMemoFn)(void *)host.Export("FetchPersistentMemoField");
     FreeMemoFn release = (FreeMemoFn)(void *)host.Export("FreePersistentMemoField");
     Hash hash;
-    long records = 0;
+    // reads counts the calls of the read loop, the last one that delivers nothing included.
+    long records = 0, reads = 0;
+    listing.Fields(*info);
     uint16_t used = 0;
     r = host.Call("InitDataFileForReadingVer17", (void *)context, info, (void *)indexes, nullptr, (uint16_t)0,
                   &used, msg);
     hash.Add(r);
+    listing.Prepare("reading", r);
     std::set<std::string> keys;
-    // Hashes one delivered record and its memo texts; got of 0 adds nothing. Memos whose null flag
-    // is set are not fetched. The release call follows each fetch, a failed one too, and a text
-    // counts up to its terminating NUL.
+    // Hashes and lists one delivered record and its memo texts; got of 0 adds nothing. Memos whose
+    // null flag is set are not fetched. The release call follows each fetch, a failed one too, and
+    // a text counts up to its terminating NUL.
     auto deliver = [&](uint16_t got) {
         if (!got) return;
         ++records;
         hash.Add(record.data(), record.size());
         hash.Add(nulls.data(), nulls.size() * sizeof(uint16_t));
+        listing.Record(records, *info, record, nulls, size);
         for (int m : memos) {
             if (nulls[m]) continue;
             uintptr_t value = 0;
             uint32_t fr = fetch((void *)context, record.data() + info->fields[m].host_position, &value, msg);
             hash.Add(fr);
-            if (fr == 0 && value) {
-                const char *text = (const char *)value;
-                hash.Add(text, strlen(text));
-            }
+            const char *text = fr == 0 && value ? (const char *)value : nullptr;
+            if (text) hash.Add(text, strlen(text));
+            // Listed before the release, which ends the life of the text.
+            listing.Memo(records, m, fr, text);
             release(nullptr, &value, msg);
         }
     };
@@ -178,6 +280,7 @@
         // The message is hashed only after a failure; after a success the buffer may still hold
         // older text.
         if (r != 0) hash.Add(msg, strlen(msg));
+        listing.Read(++reads, r, got, skipped, msg);
         deliver(got);
         // The set sorts the keys and drops duplicates; it takes at most the first 3000 distinct
         // values the read delivered.
@@ -190,6 +293,7 @@
         r = host.Call("InitDataFileAndIndexForReadV115", (void *)context, info, link_request, link_description,
                       msg);
         hash.Add(r);
+        listing.Prepare("lookups", r);
         std::vector<std::string> values(keys.begin(), keys.end());
         // With "C0000099" as the highest collected key this looks up "C0000099~", which sorts just
         // after it. The empty value is tried as well.
@@ -211,6 +315,7 @@
                 got = found;
                 hash.Add(r);
                 hash.Add(found);
+                listing.Lookup(value, n + 1, r, found);
                 if (r != 0) break;
                 deliver(found);
             }
